On Windows, file operations fail once a path's full form reaches the system's traditional limit of about 260 characters, unless long paths are enabled for both the system and the program. A class folder that is nested deeply or sits on a share with long names can therefore exist while a file in it cannot be opened, created, identified, removed, linked or renamed, and no further folder can be made there. These operations should work for such paths, whether absolute, relative or on a network share. Paths within the limit must reach the system exactly as they do today.

The methods of WindowsFiles that take a path pass the result of Widen straight to a wide Windows call: CreateFileW, DeleteFileW, MoveFileExW or CreateDirectoryW. These calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled both in the system and in the program's manifest. CreateDirectoryW is stricter, because it also keeps 12 characters free for an 8.3 file name. None of the present lines accounts for the length, so a path that is legal on the volume is refused only because of how it is spelled.

The failure is also confusing to read. For an overlong path CreateFileW usually reports ERROR_PATH_NOT_FOUND, so the user would probably be told that a log which plainly exists is missing. MakeFolder is affected in a second way: the class folder code tests its result against FileErrorKind::NotFound, and CreateDirectoryW probably reports an overlong name with a different code. Correcting the texts would not help, since the file would still be out of reach.

Windows has a documented way out. A path that starts with \\?\ goes to the file system without the MAX_PATH limit. The price is that such a path is not normalized: it has to be absolute, use backslashes throughout and contain no "." or ".." components. FileSystem promises that callers may write "/" between names, so putting the prefix in front of Widen's result would break many paths. The path has to go through GetFullPathNameW first, which performs exactly that normalization.

I put this into one function, SystemPath, which takes the same UTF-8 string as Widen and returns what the system should be given. The path-taking methods here then differ only in which function they call. Changing Widen itself would be wrong, because it also converts text that is not a path, such as environment names. Relying on the manifest setting would not be enough either, because it takes effect only where the administrator has enabled long paths as well.

The decision is made on the length of the full path, not on the string that the caller passed. A relative path of 40 characters is too long when the current folder already takes up 230, and checking only the 40 would miss that. The threshold is MAX_PATH - 12 - 1, which is 247 characters: the longest path that CreateDirectoryW takes as it stands. CreateFileW would accept a few more, but a single threshold is simpler, and a path between the two limits opens the same file with the prefix as without it.

For a full path within the threshold, SystemPath returns the widened string untouched, not its normalized form. I prefer this because ordinary saves then hand Windows the same characters as before, including relative paths and forward slashes. The only addition for them is one GetFullPathNameW call, since the first buffer of MAX_PATH characters is large enough. That call works on the text of the path and does not open the file, so I expect it to cost little even in IdentityAt, which the append code uses to compare the locked file with the one at the path.

Take a log whose absolute path is C:/ followed by nested folders, 270 characters in total. At present Open passes those 270 characters to OpenShared, CreateFileW refuses them and the caller gets kNoFile. With SystemPath the full path still has 270 characters, now with backslashes. That exceeds 247, so the string passed on has 274 characters including the prefix, and the log opens. A path of 100 characters takes the early return and arrives as Widen produced it.

Network shares need their own form. A full path such as \\server\share\class cannot simply be prefixed; it has to become \\?\UNC\server\share\class. Appending UNC and then the full path from its second character gives exactly that, because one of the two leading backslashes is kept. This case matters most here, since class folders are meant to be shared between computers and deep folder trees are common on servers.

Some inputs must be left alone. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, so the full path is empty, counts as short, and the call fails with the system's own answer as it does now. The same fallback applies if the system cannot resolve a path for another reason. The loop in FullPathOf covers the remaining case, in which the current folder changes between two calls and the required size grows again.

The path used for classifying errors has to be converted too. CreateNew, Remove and MakeFolder hand the same wide string to OpenErrorOf after a failure, and IsDirectory calls GetFileAttributesW, which has the same limit. Because the converted string is what they keep in wide, a folder at a long path can still be recognized as a folder. LinkWithoutReplacing and Rename convert both names separately, so a short temporary name and a long final one can be mixed freely.

One limit remains, and it belongs to the file system: a single name in a path may not exceed 255 characters on NTFS. Such a name is still refused, though the error code may now be the one for an invalid name instead of a missing path. I consider that more accurate, and it matters only for paths that fail either way.

A test should build nested folders with MakeFolder until the full path is well beyond 260 characters. It should then create a file there with CreateNew, write and close it, and open it again. IdentityOf on the open file and IdentityAt on its path should agree. After closing it, Rename, LinkWithoutReplacing and Remove should succeed on long names, and a second MakeFolder on an existing long folder should say AlreadyExists. A relative path with forward slashes and a ".." component deserves its own case, because only normalization makes it valid behind the prefix.

@@ -31,6 +31,56 @@
 
 FileHandle AsFile(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// The longest full path that every call here takes as it stands:
+// CreateDirectoryW keeps room for an 8.3 name (12 characters) below
+// MAX_PATH, which counts the terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How a full path begins that goes to the file system as it is, without the
+// limit; one that names a device; and one on a network share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` from its drive or share on, with backslashes between the names and
+// "." and ".." resolved; empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // More than the room given is the room wanted. Asked again each time,
+    // since the current folder may change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system's calls take it at any length. One within the old
+// limit stays as the caller wrote it; a longer one is spelled out in full
+// behind the prefix that lifts the limit, since the system resolves nothing
+// in such a path.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() <= kLongestPlainPath || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    std::wstring verbatim(kVerbatimPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // A share's path goes on after "UNC" with one backslash, not two.
+        verbatim.append(L"UNC").append(full, 1);
+    } else {
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+// `path` is one that SystemPath gave, so a long one is looked up as well.
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -246,7 +296,7 @@
 public:
     FileHandle Open(const std::string& path, OpenMode mode, FileError& error) override
     {
-        const HANDLE handle = OpenShared(Widen(path), mode, error);
+        const HANDLE handle = OpenShared(SystemPath(path), mode, error);
         return handle == INVALID_HANDLE_VALUE ? kNoFile : AsFile(handle);
     }
 
@@ -261,7 +311,7 @@
     // the outbox lies in the user's own profile.
     FileHandle CreateNew(const std::string& path, DeliveryReaders, FileError& error) override
     {
-        const std::wstring wide = Widen(path);
+        const std::wstring wide = SystemPath(path);
         const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -289,7 +339,7 @@
     std::optional<FileIdentity> IdentityAt(const std::string& path) override
     {
         const HANDLE handle =
-            CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+            CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -366,7 +416,7 @@
 
     FileError Remove(const std::string& path) override
     {
-        const std::wstring wide = Widen(path);
+        const std::wstring wide = SystemPath(path);
         return DeleteFileW(wide.c_str()) ? FileError{} : OpenErrorOf(GetLastError(), wide);
     }
 
@@ -374,7 +424,8 @@
     // first copy.
     FileError LinkWithoutReplacing(const std::string& from, const std::string& to) override
     {
-        if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                        MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
         const DWORD code = GetLastError();
@@ -386,14 +437,15 @@
 
     FileError Rename(const std::string& from, const std::string& to) override
     {
-        return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING)
                    ? FileError{}
                    : LastFailure();
     }
 
     FileError MakeFolder(const std::string& path) override
     {
-        const std::wstring wide = Widen(path);
+        const std::wstring wide = SystemPath(path);
         return CreateDirectoryW(wide.c_str(), nullptr) ? FileError{}
                                                        : OpenErrorOf(GetLastError(), wide);
     }
